The watcher reads the devices as soon as a device event wakes its thread. One cause, such as plugging in a charger, can make the kernel send several events a few milliseconds apart, and then each of them can cost a full reading and report intermediate values. Events that follow each other closely should lead to one reading once they have settled. This may delay the reading after an event by a small, bounded time, even if events keep coming. The delay must not hold up a periodic reading, a waiting notice, a changed registration or the end of the thread.

At present HearEvents() empties the monitor's socket with Next(), passes the changes to Note(), and calls Refresh() immediately. The comment there promises one reading for all events, but that covers only the events that are already in the socket when the loop drains it. An event that arrives a few milliseconds later wakes poll() in Watch() again and leads to another Refresh(). Refresh() reads the devices and reports them, so a burst can cost several readings, and the earlier ones can show a state that is only half changed.

Take three events at 0, 5 and 12 ms, with a reading that takes 2 ms. The present code reads three times, at about 0, 5 and 12 ms. If the thread waits until no event has come for 20 ms, it reads once, at about 32 ms, and that reading covers all three changes. A single event is then read about 20 ms after it arrives instead of immediately. I accept that delay, since these values are for display and for callbacks, and 20 ms is probably not noticeable there.

A quiet time alone is not enough, because a device that sends an event every 10 ms would postpone the reading indefinitely. I therefore also need a limit counted from the start of HearEvents(), and I choose 100 ms. With that device the present code can read at every event, while the new code reads at about 100 ms and then starts a new round with the next event. The limit must be checked before polling again: a poll() with timeout 0 can still find an event, so the helper returns false as soon as no time is left.

I wait inside HearEvents() rather than keeping a pending reading across rounds of Watch(). A pending reading would need state that outlives one call, another deadline in the timeout, and care about its order relative to ReadWhenDue(). A wait inside HearEvents() needs only a local deadline, and Watch() keeps its sequence: hear events, handle a closed socket, tell notices, read when due. The price is that the inner wait has to respect everything else the thread is responsible for, so it must poll the wake descriptor too.

The wake descriptor is readable when notices wait, when a registration has changed, or when End() was called. If it is readable during the wait, the helper returns false, HearEvents() does its reading at once, and Watch() continues with the notices and the check of ending(). The destructor, which calls End() and joins the thread, therefore does not sit through the quiet time. Events that arrive together with the wake-up may stay in the socket, which is harmless: the next poll() in Watch() finds them, or the thread is ending anyway.

The periodic reading needs the same care. If due_ is set and lies before the 100 ms limit, it becomes the limit, so that waiting for more events does not make ReadWhenDue() late. If due_ has already passed, there is no wait at all and the sequence is the same as now. The conversion from a point in time to a poll() timeout already exists in TimeUntilDue(), including rounding up and the lower bound of zero. I move it into a small function that both waits use, and the result of TimeUntilDue() stays the same.

I still call Note() after each draining and postpone only Refresh(). Another thread of the service may read in the meantime, and it should probably know about an added or removed device as early as it does today. Draining before Note() also keeps its purpose, because Note() may have to wait for reading_lock_ behind a slow reading. The call to Refresh() still happens when no valid event was found, since the message may have been invalid.

Errors need little. If the socket is closed during the wait, the helper stops waiting, and Watch() sees POLLHUP or POLLNVAL in its next poll() and gives up the monitor there. Both places should test the same flags, so these get one name. POLLERR is not among them: the loop then calls Next() again, which is how an overflow is probably turned into a lost-events change. A signal that interrupts the inner poll() merely ends the wait early, which costs at most an additional reading.

A test should send several events a few milliseconds apart and expect one reading after them, although the exact count depends on scheduling, so the gaps should be well below 20 ms. A second test should keep sending events and check that a reading still happens. A third should destroy the watcher right after an event and check that the thread ends. Existing tests that expect a reading right after an event have to wait for it; I expect they do so already because the reading happens on another thread, but this still has to be checked.

@@ -8,11 +8,42 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace norvik::qel::linux_machine {
+namespace {
+
+// One cause, such as a plugged charger, can make the kernel send several events in a row. They are
+// read together, once no event has come for this time.
+constexpr std::chrono::milliseconds kQuietTime(20);
+// The longest wait for that: a device that sends events all the time must still be read.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// What poll() says of a socket that will have no further events.
+constexpr int kClosed = POLLHUP | POLLNVAL;
+
+// The timeout for poll() to return at `time`. 0 if that has passed.
+int TimeoutUntil(std::chrono::steady_clock::time_point time) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for further events, at most until `time`. Returns false if there are none, or if the thread
+// has something else to do first.
+bool MoreEventsCome(int wake_fd, int monitor_fd, std::chrono::steady_clock::time_point time) {
+  const int timeout = TimeoutUntil(time);
+  if (timeout == 0) return false;  // even if events wait: they could go on forever
+  pollfd fds[] = {{.fd = wake_fd, .events = POLLIN, .revents = 0},
+                  {.fd = monitor_fd, .events = POLLIN, .revents = 0}};
+  if (poll(fds, std::size(fds), timeout) <= 0) return false;  // quiet, or a signal
+  return fds[0].revents == 0 && (fds[1].revents & kClosed) == 0;
+}
+
+}  // namespace
 
 Watcher::Watcher(std::shared_ptr<WatchedClass> watched, Tell tell)
     : watched_(std::move(watched)), tell_(std::move(tell)), monitor_(watched_->subsystems()) {
@@ -39,7 +70,7 @@
                     {.fd = monitor_.fd(), .events = POLLIN, .revents = 0}};  // ignored while -1
     if (poll(fds, std::size(fds), TimeUntilDue()) < 0) continue;             // a signal
     if (fds[1].revents != 0) HearEvents();
-    if ((fds[1].revents & (POLLHUP | POLLNVAL)) != 0) {
+    if ((fds[1].revents & kClosed) != 0) {
       monitor_.GiveUp(EPIPE);
       watched_->NoteEndOfEvents(monitor_.error());
     }
@@ -49,13 +80,18 @@
 }
 
 void Watcher::HearEvents() {
-  // Empties the socket before waiting for reading_lock_, so that a slow reading does not make the
-  // socket overflow.
-  std::vector<DeviceChange> changes;
-  while (std::optional<DeviceChange> change = monitor_.Next()) {
-    changes.push_back(std::move(*change));
-  }
-  watched_->Note(changes);
+  Clock::time_point latest = Clock::now() + kLongestWait;
+  if (due_) latest = std::min(latest, *due_);  // events do not delay the periodic reading
+  do {
+    // Empties the socket before waiting for reading_lock_, so that a slow reading does not make the
+    // socket overflow.
+    std::vector<DeviceChange> changes;
+    while (std::optional<DeviceChange> change = monitor_.Next()) {
+      changes.push_back(std::move(*change));
+    }
+    watched_->Note(changes);
+  } while (MoreEventsCome(watched_->wake_fd(), monitor_.fd(),
+                          std::min<Clock::time_point>(Clock::now() + kQuietTime, latest)));
   // One reading for all events. Also if there was none: the message may have been invalid.
   watched_->Refresh();
 }
@@ -74,8 +110,7 @@
 
 int Watcher::TimeUntilDue() const {
   if (!due_) return -1;
-  const auto time = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
-  return static_cast<int>(std::max<decltype(time)>(time, {}).count());
+  return TimeoutUntil(*due_);
 }
 
 void Watcher::TellNotices() {
